`velm params get` and `velm params set` trust any R1R reply whose result code is "0". When such a reply ends before the parameter block does, or a byte that holds a field is not two hex digits, the affected fields are taken as 0. `params get` then prints values the board never sent, and `params set` writes those zeros back over settings the user did not name. Both commands should fail with exit status 1 and say what is wrong with the reply, and `params set` should write nothing. The help of both commands should say so.

Both `paramsGet` and `paramsSet` decide whether the read worked by asking `succeeded()`. That is true when the exchange ran and its code is "0". Right after that test, both hand the reply to `blockFromReply` and use the result. Neither looks at whether the reply actually holds the 32 characters of the block.

This matters because `ParamBlock` is forgiving by design. It pads a text shorter than 32 characters with "0", and its `byte()` returns 0 for a pair that is not hex. The window and the command line share that class, and its contract is documented, so the leniency itself is not the fault. The fault is that these two handlers treat its filler as data from the board.

For `params get` the result is a wrong listing with exit status 0, which a script has no way to question. For `params set` it is worse, because the command is a read-modify-write. It seeds every field from the block just read, changes the named ones and writes the whole block back. A zero invented during the read therefore ends up on the board.

Take a reply of 30 characters with code "0". The block sits at characters 12 to 43, so only 19 of its 32 characters arrive: bytes 0 to 8 and the high digit of byte 9. Today `velm params set reportrate=20` pads the other 13 characters with "0", so `maxpulse` reads as 0 and all eight servo flags read as 0. It then sends a block that disables every servo, although the user only asked for a new report rate. With the new check the command prints "the parameter block could not be read; nothing was written (reply of 30 characters, but the block ends at character 43)" and exits with 1.

The second example has the full length but a damaged pair, say "0?" in byte 12. Today `byte(12)` gives 0, `params get` prints `servo1=0` through `servo8=0`, and `params set` stores that byte as "00" even when no servo field was named. With the change, both commands report that byte 12 of the block is "0?", not two hex digits, and stop there. The garbled pair is quoted in the message, so the evidence is not lost when the `block=` line is not printed.

I judge only the bytes that `fieldValues` decodes: flags, run, I/O, report rate, both bytes of each pulse limit, and the active servos. The remaining bytes are never turned into a number. `ParamBlock` carries them through exactly as they came, and the help of `params set` promises the same. Refusing a strange pair in byte 5, for instance, would break a command that does no harm today, so such a block still goes through.

The length test is stricter on purpose and applies to the whole block. A reply of 42 characters lacks only the last digit of byte 15, which holds no field, so every printed field would be right. The padded digit would still appear in the `block=` line as if received, and `params set` would still write it to the board. A reply of exactly 43 characters is complete and passes, as does anything longer.

I considered making `blockFromReply` or the `ParamBlock` constructor reject bad input. Other parts of the program probably rely on the documented padding, and the constructor has no way to report a failure. Checking the reply before the handlers decode it keeps that contract intact and places the decision where an exit status and a message can be produced. I also considered comparing the decoded fields with zero, but zero is a legitimate value for every one of them, so only the raw characters can tell the cases apart.

The check is one function, `blockDefect`, which takes the reply and returns a description of the defect or an empty string. `checkAssignments` already reports problems in that form, so the style is familiar here. Both handlers then print their own sentence with the description in brackets. I do not send these cases through `paramFailure`, because it finishes with `exchangeStatus`, which gives 0 for an exchange that succeeded, and its detail would be the link's success status. `kExitFailed` is the right status: the job ran but failed, and the board did answer, so it is not a missing link.

Hex digits are tested on the character codes, accepting both cases, so a board that sends lower-case digits is still understood. A pair such as "+5" is refused, because it is not two hex digits even though a lenient number parser might accept it. The order of the tests matters too. Length comes first, so by the time pairs are inspected the block text consists of received characters and not padding.

In `paramsSet` the check has to come before the block is built and well before `writeParameters`, so a refusal costs no second exchange. The comment above `paramsGet` says that any failure goes through `paramFailure`, which stops being true, so it has to be reworded. The help of `params get` should mention the two conditions, and the help of `params set` should add that nothing is written in those cases.

Tests should feed both commands a reply with code "0" that is 42 characters long and expect exit 1, no field lines, and no R1W request from `params set`. The same block at 43 characters should succeed, which pins the boundary. A third case needs a non-hex pair in byte 12 and expects the refusal to name that byte. A fourth puts a non-hex pair in byte 5 and expects `params set` to succeed and send that pair back unchanged. Complete replies with ordinary hex digits should print the same output as before.

@@ -33,6 +33,18 @@
     {"uselimits", 1}, {"reporton", 1},     {"mode", 2},         {"runonhw", 1},      {"runonpb", 1}, {"runonpu", 1},
     {"iocon1", 1},    {"reportrate", 255}, {"minpulse", 65535}, {"maxpulse", 65535}, {"servo1", 1},  {"servo2", 1},
     {"servo3", 1},    {"servo4", 1},       {"servo5", 1},       {"servo6", 1},       {"servo7", 1},  {"servo8", 1},
+};
+
+// An R1R reply carries the block at characters 12-43, counted from 1. A shorter reply lacks the
+// end of the block even when its result code is "0".
+constexpr int kBlockFirst = 12;
+constexpr int kBlockLast = kBlockFirst + kParamDigits - 1;
+
+// The bytes of the block that fieldValues decodes, with both bytes of each pulse limit. The other
+// bytes are only carried through, so their content is not judged.
+constexpr int kFieldBytes[] = {
+    kFlagsByte,        kRunByte,      kIoByte,           kReportRateByte,   kMinPulseByte,
+    kMinPulseByte + 1, kMaxPulseByte, kMaxPulseByte + 1, kActiveServosByte,
 };
 
 // This is a linear search over kParamFields. It returns a pointer into that static array, or
@@ -70,6 +82,31 @@
     for (const ParamField &f : kParamFields)
         printLine(QStringLiteral("%1=%2").arg(QLatin1String(f.name)).arg(values.value(QLatin1String(f.name))));
     printLine(QStringLiteral("block=") + block.text());
+}
+
+// Accepts both cases, as the board's digits may come in either.
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// Says why the fields cannot be taken from a reply with code "0", or returns an empty string when
+// they can. ParamBlock pads a short block with "0" and reads a pair that is not hex as 0, so
+// without this check such zeros would pass for values the board sent.
+QString blockDefect(const QString &reply)
+{
+    // The length comes first: after it, every character of the block is one that was received.
+    if (reply.size() < kBlockLast)
+        return QStringLiteral("reply of %1 characters, but the block ends at character %2")
+            .arg(reply.size())
+            .arg(kBlockLast);
+    const QString text = blockFromReply(reply).text();
+    for (const int n : kFieldBytes) {
+        if (!isHexDigit(text.at(2 * n)) || !isHexDigit(text.at(2 * n + 1)))
+            return QStringLiteral("byte %1 of the block is \"%2\", not two hex digits").arg(n).arg(text.mid(2 * n, 2));
+    }
+    return QString();
 }
 
 // "mode" also takes the option names.
@@ -130,13 +167,18 @@
     return exchangeStatus(r);
 }
 
-// A single read exchange. Any failure goes through paramFailure, and only a successful reply is
-// decoded and printed.
+// A single read exchange. A failed exchange goes through paramFailure. A successful reply is
+// decoded and printed only when blockDefect finds nothing wrong with it.
 int paramsGet(Invocation &inv)
 {
     const LinkResult r = readParameters(inv.link());
     if (!r.succeeded())
         return paramFailure(r, QStringLiteral("the parameter block could not be read"));
+    const QString defect = blockDefect(r.reply);
+    if (!defect.isEmpty()) {
+        printError(QStringLiteral("the parameter block could not be read (%1)").arg(defect));
+        return kExitFailed;
+    }
     printParams(blockFromReply(r.reply));
     return kExitSuccess;
 }
@@ -148,6 +190,13 @@
     const LinkResult read = readParameters(inv.link());
     if (!read.succeeded())
         return paramFailure(read, QStringLiteral("the parameter block could not be read; nothing was written"));
+    // The whole block is written back below, so a zero that only stands for a missing or garbled
+    // byte would overwrite a setting nobody named. Such a reply counts as a failed read.
+    const QString defect = blockDefect(read.reply);
+    if (!defect.isEmpty()) {
+        printError(QStringLiteral("the parameter block could not be read; nothing was written (%1)").arg(defect));
+        return kExitFailed;
+    }
     ParamBlock block = blockFromReply(read.reply);
     const ParamFields now = block.fields();
     // Starts from the board's values, so only the named fields change. Repeated fields overwrite
@@ -348,7 +397,9 @@
                                 "  iocon1                      0 or 1: LCP (I/O 4) is an input (byte 4 bit 0)\n"
                                 "  reportrate                  0-255 (byte 7)\n"
                                 "  minpulse, maxpulse          0-65535 (bytes 8-9 and 10-11)\n"
-                                "  servo1 .. servo8            0 or 1: the servo is active (byte 12)",
+                                "  servo1 .. servo8            0 or 1: the servo is active (byte 12)\n"
+                                "Fails, printing no field, when the reply ends before the block does or when a\n"
+                                "byte that holds a field is not two hex digits.",
                                 paramsGet));
     // The check runs checkAssignments, so bad fields are rejected before anything is read from the
     // board.
@@ -358,7 +409,9 @@
                                 "read. FIELD is a name that 'velm params get' prints (any case); VALUE is a\n"
                                 "whole number in the field's range, or for mode also seperate, common or\n"
                                 "other. Prints the fields as written, as 'params get' does. The board acts on\n"
-                                "the new block after 'velm params reload'.",
+                                "the new block after 'velm params reload'. Fails, writing nothing, when the\n"
+                                "reply ends before the block does or when a byte that holds a field is not two\n"
+                                "hex digits.",
                                 paramsSet, checkAssignments));
     table.push_back(toolCommand("params reload", "", 0, 0, "make the board reload its parameters from EEPROM",
                                 "Tells the board to take the parameter block stored in its EEPROM as its\n"
